The synchronisation benchmark only measures one load: 5,000 new products and 5,000 cash sales, fixed when the program is built. To see how push and pull rates change with a bigger backlog, or when a few products are sold many times, someone has to change the source and rebuild. Let the person running it choose both counts with `--products` and `--sales`, each from 1 to 1,000,000. A run without arguments must keep today's load. The plain SQL comparison, the pass limits and the final verdict must stay meaningful for the chosen counts, and arguments it does not understand must be refused with exit code 1.

The load of this benchmark is two constants, `kProducts` and `kSales`, both 5000. `main` passes `argc` and `argv` to `QCoreApplication` and reads nothing from them itself, so one build measures one load. That is a real limit for a benchmark of a synchroniser that works in capped passes, because its rate over a short backlog says little about its rate over a long one. It also says nothing about many sales of the same few products.

Making the two numbers variable is not enough, because several lines can go wrong when there are more sales than products or when the counts are much larger. The first is in `plainSqlSeconds`, which computes the product id of a sale line as `4 + i - kProducts`. Its comment admits that this relies on the first inserted product getting id 4. It also relies, silently, on there being at least as many products as sales.

Take 1,000 products and 5,000 sales as an example. Under the present formula the products would get ids 4 to 1,003, while the sale lines would ask for ids 4 to 5,003. The configure handler of the shop database turns foreign keys on, so the insert for the 1,001st sale would probably fail. If it did not, the table would hold lines that name no product. Either way the comparison would be worthless.

I therefore collect the row ids as the products are inserted, and give sale number `i - size.products` the id at that position modulo the number of products. With the example counts, the 1,001st sale gets the first product's id again. With the default counts, sale 0 gets the first product and sale 4,999 the last, which is the pairing the formula gives today. The assumption about id 4 disappears as well, so a change in the sample catalogue can no longer upset the plain figures.

The second dependent value is the stock. Each queued product starts with a quantity of 100 and each sale takes one piece of one product. With one product and 150 sales, the stock would run out after 100 sales. Whether `saveSale` then refuses or lets the quantity go negative still has to be checked, but a benchmark of ordinary cash sales should not depend on that answer.

So the starting quantity becomes the larger of 100 and the greatest number of sales any one product gets, which is the sales divided by the products, rounded up. For one product and 150 sales that gives 150. For the default counts the quotient is 1 and the quantity stays 100. The plain SQL insert binds the same quantity, because its printed line claims to write the same rows.

The third is the limit of 50 passes in both loops. A push pass sends at most `kPushBatchesPerPass` requests of `kPushBatchSize` rows, which is 40 times 100, or 4,000 rows. Fifty passes therefore carry at most 200,000 rows. If 300,000 rows were queued, the push would need 75 passes, and the present loop would stop with 100,000 of them still in the outbox. The run would then be reported as a failure although nothing had gone wrong.

I keep 50 as the floor and raise the limit when the load needs it: twice the number of full passes plus one. For 300,000 rows that is 152 push passes. A pull pass takes at most 40 pages of 200 changes, or 8,000, so its limit becomes 76 where 38 passes are needed. For 10,000 rows the formula gives 6 and 4, so the floor of 50 applies to both. I take the caps from the synchroniser's own constants, so the limits follow if those are tuned.

Removing the limit altogether would be simpler, but a row that never leaves the outbox would then keep the program running for ever. A much larger fixed number would also work for big loads, but a stuck small run would then make many useless passes before it gave up. Deriving the limit from the load avoids both.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses, and which also provides a help text. Environment variables would be an alternative, and the program already sets one for the platform's address. However, a mistyped variable is silently ignored, and a benchmark that quietly measures a different load from the one asked for is worse than one that stops. For the same reason a bare number without an option name is refused with the help text.

Each count must be a whole number from 1 to 1,000,000. A sale needs a product to name, so zero products make no sense. The pull loop uses the number of sales on the second computer as its sign of progress, so zero sales would let it stop after a single pass, perhaps with products still missing. The upper bound keeps the sum of both counts well inside an `int`. Refusing zero sales gives up the products-only run, but a run with a single sale measures almost the same thing without a second condition in the timed loop.

What someone running the program notices is small. Without arguments the load, the stock, the limits and the form of the printed lines are as now. The only extra work in the plain SQL timing is working out and binding the quantity and storing one row id for each product, in a vector reserved before the timer starts, and looking up one of those ids for each sale, which is negligible beside an insert. An unknown option, a stray argument or a count outside the range now ends the run with exit code 1, where such arguments have no effect today.

The counts have to travel together, so I put them in a small struct that also answers the total and the stock. The `queue` lambda captures it by value, because the job runs on the database thread and should not refer to a local of `main`. The lambda already has a name before it is awaited, which keeps to the form the database header asks for in its warning about GCC 12 miscompiling lambdas with captures written inside a `co_await` expression.

The program checks itself through its exit code, so the final condition must compare with the chosen counts: no parked failures, as many sales as asked for, and as many products. Useful runs to try are the default one, one with far fewer products than sales such as 10 and 2,000, where the stock becomes 200, and one with more products than sales. The first two exercise the id lookup with and without wrapping around. A run with `--sales 0` should print the accepted range and end with 1 before any server starts.

@@ -1,8 +1,13 @@
-// Synchronisation benchmark: 10,000 changes queued on one computer (5,000 new products and 5,000
-// cash sales of them) go through the shop platform to a second computer, over real HTTP on the
-// loopback address, in as many passes as the per-pass caps need. Prints the changes per second
-// of the push, of the pull with its replays, and of both, beside the time plain SQL takes to
-// insert the same rows.
+// Synchronisation benchmark: changes queued on one computer (new products and cash sales of them)
+// go through the shop platform to a second computer, over real HTTP on the loopback address, in as
+// many passes as the per-pass caps need. Prints the changes per second of the push, of the pull
+// with its replays, and of both, beside the time plain SQL takes to insert the same rows.
+//
+//     --products <count>   new products to queue (5,000 when not given)
+//     --sales <count>      cash sales to queue (5,000 when not given)
+//
+// More sales than products sell the same products several times.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -10,11 +15,14 @@
 #include <SQLiteCpp/Transaction.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "account/account_service.h"
 #include "account/auth_service.h"
@@ -35,10 +43,55 @@
 
 namespace {
 
-// Each of the two counts is a number of queued changes. The sales loop gives sale i the product i
-// % 5,000, so with equal counts each product is sold once, one piece out of its 100.
-constexpr int kProducts = 5000;
-constexpr int kSales = 5000;
+// The biggest count the command line takes; the sum of two of them still fits an int.
+constexpr int kMaxCount = 1'000'000;
+
+// The load of a run. Each of the two counts is a number of queued changes. Sale i is given the
+// product i % products, so with equal counts each product is sold once.
+struct RunSize {
+    int products = 5000;
+    int sales = 5000;
+
+    int changes() const { return products + sales; }
+    // The pieces each product starts with. A sale takes one piece, so a product sold more than 100
+    // times starts with as many pieces as it has sales, and none runs out on the way.
+    int stock() const { return std::max(100, (sales + products - 1) / products); }
+};
+
+// The count given for an option, or its default; none, after a message, when it is no whole number
+// within the bounds. Zero is refused for both: a sale needs a product, and the pull is followed by
+// the sales that have arrived.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name) {
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), kMaxCount);
+    return std::nullopt;
+}
+
+// The load asked for on the command line; none when a count is refused. An unknown option or a
+// stray argument ends the program here, so that no run measures another load than the one meant.
+std::optional<RunSize> readRunSize(const QCoreApplication& app) {
+    const RunSize usual;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the synchronisation of two shop computers.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("products", "New products to queue.", "count",
+                                        QString::number(usual.products)));
+    parser.addOption(QCommandLineOption("sales", "Cash sales to queue.", "count", QString::number(usual.sales)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const std::optional<int> products = countOption(parser, "products");
+    const std::optional<int> sales = countOption(parser, "sales");
+    if (!products || !sales) return std::nullopt;
+    return RunSize{*products, *sales};
+}
+
+// The passes after which a loop gives up: 50, or about twice what the changes need at perPass
+// changes a pass when that is more.
+long long passLimit(long long changes, long long perPass) {
+    return std::max(50LL, 2 * (changes / perPass + 1));
+}
 
 // Waits for a task while the event loop runs; a failure ends the program with its message.
 template <class T>
@@ -100,13 +153,13 @@
     SyncService sync;
 };
 
-// The same rows written with plain prepared statements, in one transaction or in pages of 200.
-double plainSqlSeconds(const std::string& path, int perCommit) {
+// The same rows written with plain prepared statements, with a commit after every perCommit turns.
+double plainSqlSeconds(const std::string& path, const RunSize& size, int perCommit) {
     auto db = openShopDatabase(path);
     SQLite::Database& raw = db->raw();
     SQLite::Statement product(raw,
                               "INSERT INTO products (name, sale_price, cost_price, quantity, created_at, sync_uuid, "
-                              "sync_version, sync_state) VALUES (?, 5.0, 3.0, 100, ?, ?, 1, 'synced')");
+                              "sync_version, sync_state) VALUES (?, 5.0, 3.0, ?, ?, ?, 1, 'synced')");
     SQLite::Statement sale(
         raw,
         "INSERT INTO sales (invoice_no, customer_name, total, paid, payment_method, price_mode, "
@@ -117,18 +170,24 @@
                            "base_quantity, price, cost_price, total, sync_uuid, sync_version, sync_state) "
                            "VALUES (?, ?, 'منتج', 1, 1, 1, 5.0, 3.0, 5.0, ?, 1, 'synced')");
     const std::string at = localTimeText(now());
+    // The ids the products get, for the sale lines that name them. Reserved before the clock
+    // starts, so that the measured time holds no growth of the vector.
+    std::vector<int64_t> productIds;
+    productIds.reserve(static_cast<size_t>(size.products));
     QElapsedTimer timer;
     timer.start();
     // Holds the open page. It is filled at the first turn of a page and emptied after its commit:
-    // perCommit 200 gives 50 commits, perCommit 10,000 a single one at i = 9,999.
+    // of 10,000 turns, perCommit 200 makes 50 commits and perCommit 10,000 a single one.
     std::optional<SQLite::Transaction> tx;
-    for (int i = 0; i < kProducts + kSales; ++i) {
+    for (int i = 0; i < size.changes(); ++i) {
         if (!tx) tx.emplace(raw);
-        if (i < kProducts) {
+        if (i < size.products) {
             product.bind(1, "منتج " + std::to_string(i));
-            product.bind(2, at);
-            product.bind(3, newSyncUuid());
+            product.bind(2, size.stock());
+            product.bind(3, at);
+            product.bind(4, newSyncUuid());
             product.exec();
+            productIds.push_back(static_cast<int64_t>(raw.getLastInsertRowid()));
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // each statement is reset before its next turn.
             product.reset();
@@ -142,9 +201,9 @@
             // Read before the line is inserted, since that insert replaces the last row id with
             // its own.
             line.bind(1, static_cast<int64_t>(raw.getLastInsertRowid()));
-            // Runs from 4 at i = 5,000 to 5,003 at i = 9,999, so it counts on the first product
-            // inserted above having got id 4.
-            line.bind(2, static_cast<int64_t>(4 + i - kProducts));
+            // The products in turn, from the first again when there are more sales than products,
+            // as the queued sales take them.
+            line.bind(2, productIds[static_cast<size_t>(i - size.products) % productIds.size()]);
             line.bind(3, newSyncUuid());
             line.exec();
             line.reset();
@@ -154,7 +213,7 @@
             tx.reset();
         }
     }
-    // Commits a last page that is not full, when perCommit does not divide the 10,000 turns.
+    // Commits a last page that is not full, when perCommit does not divide the number of turns.
     if (tx) tx->commit();
     return timer.nsecsElapsed() / 1e9;
 }
@@ -163,6 +222,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<RunSize> asked = readRunSize(app);
+    if (!asked) return 1;
+    const RunSize size = *asked;
     // As the program's start-up does: without it a pull applies nothing.
     useRemoteEventReplay(applyRemoteEvent);
     useChangeRetiming(_retimeChanges);
@@ -187,19 +249,20 @@
     for (Computer* c : {&a, &b, &a}) await(c->sync.syncNow());
 
     // The changes are queued as the business operations queue them, in one transaction here.
-    auto queue = [](Db& db) {
+    // The job runs on the database thread, so it takes its own copy of the size.
+    auto queue = [size](Db& db) {
         Transaction tx(db);
         // Filled by the first loop and read by the second: the products must be saved before a
         // sale can name their ids.
         std::vector<long long> ids;
-        for (int i = 0; i < kProducts; ++i) {
+        for (int i = 0; i < size.products; ++i) {
             ids.push_back(saveProduct(db, {.product = Json{{"name", "منتج " + std::to_string(i)},
                                                            {"sale_price", 5.0},
                                                            {"cost_price", 3.0},
-                                                           {"quantity", 100}},
+                                                           {"quantity", size.stock()}},
                                            .userId = 1}));
         }
-        for (int i = 0; i < kSales; ++i) {
+        for (int i = 0; i < size.sales; ++i) {
             saveSale(db,
                      {.customerName = "عميل نقدي",
                       .items = {Json{{"product_id", ids[static_cast<size_t>(i) % ids.size()]}, {"cart_quantity", 1}}},
@@ -214,13 +277,16 @@
     // Counted from the outbox instead of assumed, since all three printed rates divide this
     // number.
     const long long queued = a.count("SELECT COUNT(*) FROM sync_outbox");
+    // From the synchroniser's own caps, so that a big load is not cut off half way.
+    const long long pushLimit = passLimit(queued, kPushBatchSize * kPushBatchesPerPass);
+    const long long pullLimit = passLimit(queued, kPullPageSize * kPullPagesPerPass);
 
     QElapsedTimer timer;
     timer.start();
     int pushPasses = 0;
-    // The outbox is counted before each pass, inside the measured time. The limit of 50 passes
-    // ends the loop if some changes never leave the outbox.
-    while (a.count("SELECT COUNT(*) FROM sync_outbox") > 0 && pushPasses < 50) {
+    // The outbox is counted before each pass, inside the measured time. The limit of passes ends
+    // the loop if some changes never leave the outbox.
+    while (a.count("SELECT COUNT(*) FROM sync_outbox") > 0 && pushPasses < pushLimit) {
         await(a.sync.syncNow());
         ++pushPasses;
     }
@@ -228,31 +294,31 @@
     timer.restart();
     int pullPasses = 0;
     long long pulled = 0;
-    // Runs at least once, then until b holds all the sales or 50 passes are used up. b makes no
-    // sales of its own, so the plain row count shows the progress.
+    // Runs at least once, then until b holds all the sales or the limit of passes is used up. b
+    // makes no sales of its own, so the plain row count shows the progress.
     do {
         await(b.sync.syncNow());
         ++pullPasses;
         pulled = b.count("SELECT COUNT(*) FROM sales");
-    } while (pulled < kSales && pullPasses < 50);
+    } while (pulled < size.sales && pullPasses < pullLimit);
     const double pullSeconds = timer.nsecsElapsed() / 1e9;
 
     const long long failures = b.count("SELECT COUNT(*) FROM sync_failures");
     // Counts by the name prefix given to the queued products, so that sample products do not enter
-    // the comparison with kProducts.
+    // the comparison with the number queued.
     const long long products = b.count("SELECT COUNT(*) FROM products WHERE name LIKE 'منتج %'");
     const double total = pushSeconds + pullSeconds;
-    std::printf("changes queued on A: %lld (%d products, %d cash sales)\n", queued, kProducts, kSales);
+    std::printf("changes queued on A: %lld (%d products, %d cash sales)\n", queued, size.products, size.sales);
     std::printf("push:  %d passes, %.2f s, %.0f changes/s\n", pushPasses, pushSeconds, queued / pushSeconds);
     std::printf("pull:  %d passes, %.2f s, %.0f changes/s (replays included)\n", pullPasses, pullSeconds,
                 queued / pullSeconds);
     std::printf("total: %.2f s, %.0f changes/s; on B: %lld products, %lld sales, %lld parked failures\n", total,
                 queued / total, products, pulled, failures);
-    const double oneCommit = plainSqlSeconds(folder.filePath("plain-1.db").toStdString(), kProducts + kSales);
-    const double pageCommits = plainSqlSeconds(folder.filePath("plain-200.db").toStdString(), 200);
+    const double oneCommit = plainSqlSeconds(folder.filePath("plain-1.db").toStdString(), size, size.changes());
+    const double pageCommits = plainSqlSeconds(folder.filePath("plain-200.db").toStdString(), size, 200);
     std::printf("plain SQL, the same rows: %.3f s in one transaction, %.3f s committed every 200 rows\n", oneCommit,
                 pageCommits);
     // The exit code is 0 only if nothing was parked and both counts on b match exactly, so a fast
     // but incomplete run still fails.
-    return failures == 0 && pulled == kSales && products == kProducts ? 0 : 1;
-}
+    return failures == 0 && pulled == size.sales && products == size.products ? 0 : 1;
+}
